The checks in the `PlainStretch` test repeat themselves. The row-and-column walk over a block of modes is written out twice, the same comparison with the same tolerance stands four times for `s11`, `s22`, `s12` and `s21`, and four local references exist only to be used once. A failing coupling element is also reported as two digits run together. Please state each of these things once, so that the expectation of no reflection and plain transmission is easy to read. Every element must still be checked against the same value and tolerance, and a failure must name its block and element.

The test makes two sets of element-wise checks. The first compares `at(*coupling_e, 1, m, n)` with 1.0 on the diagonal and 0.0 elsewhere, within 1e-6. The second walks the elements of the cell matrix and compares `s11` and `s22` with zero, and `s12` and `s21` with `through`, which is the propagator of section 1 on the diagonal and zero elsewhere. Both sets need the same 1-based double loop up to `modes`, and each writes it out for itself.

Inside the second loop, four `EXPECT_LT` lines differ only in the block and the expected value. The tolerance 2e-5 therefore appears four times, and someone changing it has to keep four copies in step. The physical statement, that nothing is reflected and that each mode is only multiplied by its propagator, has to be pieced together from a conditional and four near-identical lines. The references `propagator`, `admittance`, `cot` and `csc` add to this, because each one renames a member of `sections` or `region` for a single later use.

I separate the two repeated ideas. A small template, `for_each_element`, owns the double loop and the trace that names the element, and takes the check as a callable. On top of it, `expect_diagonal` compares one complex block with a diagonal given as a `ComplexVector`, and holds the 2e-5 tolerance in one place. The test then needs a zero vector called `reflection`, a vector called `transmission` filled from `sections.propagator`, and one call per block. `ComplexVector` and its `at` accessor already come with the matrix types the test uses, so no new include is needed.

I considered pushing the coupling check through `expect_diagonal` as well, since it also expects a diagonal. It does not fit: the coupling table holds floats and is indexed by section first, its tolerance is 1e-6, and `EXPECT_NEAR` accepts a difference equal to the tolerance while `EXPECT_LT` does not. Bending one helper to cover both would take an accessor, a tolerance and a choice of comparison as parameters, which is more machinery than the duplication costs. Sharing only the loop keeps each assertion exactly as strict as it is.

Failure output needs some care. Today the four comparisons are told apart by the expression text that the framework prints, such as `at(cell->s12, r, c)`. Once they share one line, that text is the same for every block, so `expect_diagonal` takes a name and puts it in a `SCOPED_TRACE` of its own. That trace encloses the one from `for_each_element`, so both appear with a failure.

Take element (2, 2) of `s12` being off by 1e-3. The present lines fail the comparison with `through`, which is `at(propagator, 1, 2)` there, and report "element (2, 2)". The new lines compare the same element with `at(transmission, 2)`, which is copied from the same propagator entry, fail against the same 2e-5, and report "s12" together with "element (2, 2)". For a wrong coupling entry at `m` equal to 1 and `n` equal to 2, the present message ends in "12", while the new trace says "element (1, 2)".

The set of comparisons is unchanged. With `modes` equal to 4, for example, there are 16 coupling comparisons and 64 cell comparisons before and after. Only the order of the cell comparisons differs: they now run block by block instead of taking all four blocks at each element. These are `EXPECT` checks that do not stop the test, so the order affects only the sequence of failure messages. A distance of exactly 2e-5 still fails, and so does a NaN, because the comparison remains a strict less-than.

The `ASSERT_EQ` on the status of `branch_cell_matrix` has to stay in the test body, ahead of the block checks. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test go on to read a cell that was never written. Its arguments become `region.cot`, `region.csc` and `sections.admittance`, the very objects that the removed references were bound to, so the call receives the same data. No further test is needed, since the existing checks already pin the behaviour down.

@@ -17,6 +17,25 @@
 
 double distance(const Complex& x, const Complex& y) { return std::hypot(double(x.re) - y.re, double(x.im) - y.im); }
 
+// Runs check(row, column) for every element of a modes x modes block; a failure names its element.
+template <typename Check>
+void for_each_element(int modes, const Check& check) {
+  for (int r = 1; r <= modes; ++r) {
+    for (int c = 1; c <= modes; ++c) {
+      SCOPED_TRACE(::testing::Message() << "element (" << r << ", " << c << ")");
+      check(r, c);
+    }
+  }
+}
+
+// Expects the used part of `block` to be diagonal, with entry m of `diagonal` at (m, m).
+void expect_diagonal(const char* name, const ComplexMatrix& block, const ComplexVector& diagonal, int modes) {
+  SCOPED_TRACE(name);
+  for_each_element(modes, [&](int r, int c) {
+    EXPECT_LT(distance(at(block, r, c), r == c ? at(diagonal, r) : Complex{}), 2e-5);
+  });
+}
+
 TEST(PlainStretch, CellOfAnUnsteppedRegionIsTheSectionPropagator) {
   const FieldModel fm = make_field_model(0.02286f);
   const float height = 0.01f;
@@ -35,34 +54,27 @@
   auto coupling_e = std::make_unique<CouplingTable>();
   auto coupling_m = std::make_unique<CouplingTable>();
   coupling_matrices(fm, b, height, section_modes, modes, 2, *coupling_e, *coupling_m);
-  for (int m = 1; m <= modes; ++m) {
-    for (int n = 1; n <= modes; ++n) EXPECT_NEAR(at(*coupling_e, 1, m, n), m == n ? 1.0 : 0.0, 1e-6) << m << n;
-  }
+  for_each_element(modes, [&](int m, int n) { EXPECT_NEAR(at(*coupling_e, 1, m, n), m == n ? 1.0 : 0.0, 1e-6); });
 
   SectionTables sections;
   mainline_sections(fm, b, lengths, section_modes, 2, f, sections);
-  const SectionModeTable& propagator = sections.propagator;
-  const SectionModeTable& admittance = sections.admittance;
   BranchRegionData region;
   branch_region_electric(fm, height, h, modes, f, region);
-  const ModeValues& cot = region.cot;
-  const ModeValues& csc = region.csc;
 
   auto cell = std::make_unique<ScatteringMatrix>();
   auto work = std::make_unique<NetworkWork>();
-  ASSERT_EQ(branch_cell_matrix(*coupling_e, cot, csc, 1, 2, modes, admittance, section_modes, *cell, *work),
+  ASSERT_EQ(branch_cell_matrix(*coupling_e, region.cot, region.csc, 1, 2, modes, sections.admittance, section_modes,
+                               *cell, *work),
             MatrixStatus::ok);
 
-  for (int r = 1; r <= modes; ++r) {
-    for (int c = 1; c <= modes; ++c) {
-      const Complex through = r == c ? at(propagator, 1, r) : Complex{};
-      SCOPED_TRACE(::testing::Message() << "element (" << r << ", " << c << ")");
-      EXPECT_LT(distance(at(cell->s11, r, c), {}), 2e-5);
-      EXPECT_LT(distance(at(cell->s22, r, c), {}), 2e-5);
-      EXPECT_LT(distance(at(cell->s12, r, c), through), 2e-5);
-      EXPECT_LT(distance(at(cell->s21, r, c), through), 2e-5);
-    }
-  }
+  const ComplexVector reflection{};  // no step, so nothing comes back
+  ComplexVector transmission{};
+  for (int m = 1; m <= modes; ++m) at(transmission, m) = at(sections.propagator, 1, m);
+
+  expect_diagonal("s11", cell->s11, reflection, modes);
+  expect_diagonal("s22", cell->s22, reflection, modes);
+  expect_diagonal("s12", cell->s12, transmission, modes);
+  expect_diagonal("s21", cell->s21, transmission, modes);
 }
 
 }  // namespace
